The Transfer menu can start or resume a transfer, but offers nothing for one that is being copied: someone working from the menu or keyboard has no way to pause or stop it there. Add a "Pause transfer" item with Ctrl+Shift+Return and a "Stop transfer…" item, in Dutch and English, both available only while a card is being copied. Stopping leaves the card incomplete, so it should ask first without blocking, with continuing as the default. The answer must apply only to the card it was asked about, and the question should disappear once that card is no longer being copied.

The Transfer menu has changeProject, createFolders and startTransfer in its first group. The startTransfer action carries Ctrl+Return and calls requestTransfer, and its enabled state follows canRequestTransfer, so it covers both a fresh start and a resume. Nothing in that group acts on a card that is already being copied. The model does have the operations: pauseTransfer and cancelTransfer are both public on AppModel. What is missing is a way to reach them from this menu.

I want two actions beside startTransfer, because that is where someone looks for the opposite of starting. Pausing keeps the work and can be undone with Ctrl+Return, so it runs at once. It gets Ctrl+Shift+Return, which sits next to the shortcut that resumes. Stopping leaves a card half transferred, so it gets an ellipsis, no shortcut, and a question first.

For the enabled state I could compare transferState() with TransferState::running in refreshActions and leave it there. The stop question needs more than that, though: it has to know which card it is about. A small helper, runningCard, therefore returns the sourceID of the running job while the state is running, and an empty string otherwise. Both menu items are enabled when that string is not empty, and the question uses the same helper, so the menu and the question cannot disagree about whether something is being copied.

The card matters because the model keeps a queue. Suppose the question opens while the job with sourceID "A" is copied, that job finishes, and a queued job with sourceID "B" starts before anyone answers. A check on the state alone still finds running, and "Stop transfer" would cancel card B, which nobody was asked about. With the remembered value, "B" differs from "A" and cancelTransfer is not called.

I also do not want a stale question left on screen. AppModel emits changed once per event-loop turn, so the box can listen to it and reject itself as soon as runningCard no longer gives the remembered card. That covers a finished copy, a failed one, a pause caused by sleep, and the move to the next card. Since the notification is coalesced, a click can still arrive between the state change and the signal. For that reason the chosen handler makes the same comparison again just before it cancels.

The question itself is an AlertBox shown with open(), so no nested event loop runs. That matches how the file describes the quit question: it is asked without blocking. AlertBox reports the first button chosen once, and its escape button answers both Escape and closing the window. Making "Continue transfer" both the primary and the escape button means that Return, Escape and closing the box all leave the copy alone. Calling reject() from the changed handler takes that harmless route too, and the handler ignores every button but the stop one.

MainWindow's header does not change, so the question lives in a file-local function that takes the model and the window, not in a new member with its own QPointer. The box is a child of the window and deletes itself on close, so no member is needed to track it. The window-modal box normally keeps the menu from being used again, but a desktop that shows the menu bar outside the window may not respect that. The function therefore looks for a visible box named stopQuestion and returns if it finds one.

Take a running transfer whose job has sourceID "A". Today the first group of the menu holds the same three items as when idle, and none of them pauses or stops the copy. With the change, runningCard returns "A", and pauseTransfer and stopTransfer are enabled. With an idle model it returns an empty string and both are disabled. After a pause the state is paused, so the string is empty again and both items go grey, while Ctrl+Return still resumes as the model says.

The labels belong in retranslate with the others, so a language switch renames them. "Start transfer" stays as it is in both languages, while the new items follow the usual Dutch and English pair. The lone progress tick needs no attention, because it changes neither the state nor the job. The model probably accepts a second pause request while the first is still taking effect, since the state may stay running until the copy has actually paused; that is worth checking.

Tests should pin down that both actions are disabled when idle and enabled during a copy, and that triggering pauseTransfer leads to the paused state. For stopTransfer, continuing or pressing Escape must leave the copy running, and the stop button must cancel it. One more case should let the copy end while the question is open and expect the box to close without cancelling anything. A last one should check both labels after a language switch.

@@ -5,7 +5,8 @@
  * A language change also reinstalls Qt's translations, retitles the menus and rebuilds the view
  * while keeping keyboard focus. The settings window is made on first use and held in a QPointer,
  * so its deletion on close leaves settings_ null. Closing goes through closeEvent, which can ask a
- * question without blocking and then closes a second time once quitting is chosen.
+ * question without blocking and then closes a second time once quitting is chosen. Stopping a
+ * transfer from the menu asks in the same way, about the card that is being copied at that moment.
  */
 #include "App/MainWindow.h"
 
@@ -31,6 +32,46 @@
 #include "Views/Settings/SettingsView.h"
 
 namespace quillane {
+
+namespace {
+
+// The source ID of the card being copied now; empty while nothing is copied (paused counts as that).
+std::string runningCard(const AppModel& model) {
+    const std::optional<RunningJob>& job = model.runningJob();
+    return model.transferState() == TransferState::running && job ? job->sourceID : std::string();
+}
+
+// Asks before the running transfer is stopped, without blocking. The answer counts only for the
+// card it was asked about: the queue may have moved on to the next one meanwhile.
+void askBeforeStopping(AppModel& model, QWidget* window) {
+    const std::string card = runningCard(model);
+    if (card.empty()) return;
+    // A question that is still showing is not asked twice.
+    const auto* asked = window->findChild<AlertBox*>(QStringLiteral("stopQuestion"));
+    if (asked != nullptr && asked->isVisible()) return;
+    auto* box = new AlertBox(lq("Transfer stoppen?", "Stop the transfer?"),
+                             lq("De kaart is dan niet volledig overgezet. Wat al klaar is blijft staan en kan later "
+                                "hervat worden.",
+                                "The card is then not fully transferred. What is already done stays and can be "
+                                "resumed later."),
+                             window);
+    box->setObjectName(QStringLiteral("stopQuestion"));
+    StyledButton* stop = box->addButton(lq("Transfer stoppen", "Stop transfer"), false, "stopConfirmed");
+    // Continue is the default and what Escape or closing the question means.
+    box->setEscapeButton(box->addButton(lq("Doorgaan met transfer", "Continue transfer"), true, "stopDeclined"));
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    // The change signal comes once per event-loop turn, so a click can be ahead of it: check again.
+    QObject::connect(box, &AlertBox::chosen, &model, [&model, stop, card](StyledButton* button) {
+        if (button == stop && runningCard(model) == card) model.cancelTransfer();
+    });
+    // Once the card is done, paused or followed by another, there is nothing left to ask.
+    QObject::connect(&model, &AppModel::changed, box, [&model, box, card] {
+        if (runningCard(model) != card) box->reject();
+    });
+    box->open();
+}
+
+}  // namespace
 
 MainWindow::MainWindow(AppModel& model, QWidget* parent)
     : QMainWindow(parent), model_(model), language_(model.settings().language) {
@@ -97,6 +138,9 @@
     add(transfer_, "changeProject", QStringLiteral("Ctrl+Shift+P"), [this] { model_.setShowProjectSheet(true); });
     add(transfer_, "createFolders", QString(), [this] { model_.requestFolders(false, false); });
     add(transfer_, "startTransfer", QStringLiteral("Ctrl+Return"), [this] { model_.requestTransfer(); });
+    // Pausing is undone by Ctrl+Return, so it happens at once; stopping asks first.
+    add(transfer_, "pauseTransfer", QStringLiteral("Ctrl+Shift+Return"), [this] { model_.pauseTransfer(); });
+    add(transfer_, "stopTransfer", QString(), [this] { askBeforeStopping(model_, this); });
     transfer_->addSeparator();
     // One action both starts and stops the demo, choosing by the current demo state;
     // refreshActions sets its label to match.
@@ -139,6 +183,8 @@
     action(QStringLiteral("changeProject"))->setText(lq("Project wijzigen…", "Change project…"));
     action(QStringLiteral("createFolders"))->setText(lq("Mappen aanmaken", "Create folders"));
     action(QStringLiteral("startTransfer"))->setText(QStringLiteral("Start transfer"));
+    action(QStringLiteral("pauseTransfer"))->setText(lq("Transfer pauzeren", "Pause transfer"));
+    action(QStringLiteral("stopTransfer"))->setText(lq("Transfer stoppen…", "Stop transfer…"));
     action(QStringLiteral("history"))->setText(lq("Geschiedenis", "History"));
     action(QStringLiteral("findClip"))->setText(lq("Zoek een clip…", "Find a clip…"));
     action(QStringLiteral("about"))->setText(lq("Over ", "About ") + QString::fromUtf8(Product::name));
@@ -160,6 +206,10 @@
     action(QStringLiteral("createFolders"))->setEnabled(states.createFolders);
     // Ctrl+Return is TRANSFER: it resumes or starts as the model says.
     action(QStringLiteral("startTransfer"))->setEnabled(model_.canRequestTransfer());
+    // Pause and stop act on the card being copied; a paused transfer has nothing to pause or stop.
+    const bool copying = !runningCard(model_).empty();
+    action(QStringLiteral("pauseTransfer"))->setEnabled(copying);
+    action(QStringLiteral("stopTransfer"))->setEnabled(copying);
     QAction* demo = action(QStringLiteral("demo"));
     demo->setText(states.demoIsStart ? lq("Demo-modus starten", "Start demo mode")
                                      : lq("Demo-modus stoppen", "Stop demo mode"));
